The browser tests leave several paging and search behaviours unchecked. No test scrolls at the first or last page of the catalog, repeats a scroll while its page is still loading, or checks that a page lost to an unusable reply is requested again. Typing two letters in the favourites, searching in a materials browser, paging through search results and leaving favourites opened from the categories are also unchecked. A regression in any of these would send needless or wrong requests, or show the wrong view, unnoticed. Please cover these cases and keep the existing checks.

The paging test loads pages in both directions and then asks for page 6 with a reply that has no current page. It checks that the list keeps its 42 items and that `bLoadingNextPage` is cleared, and then it stops. The comment there gives the reason for clearing the flag: otherwise no later scroll could ask for the next page. No later scroll follows, so the result that the comment cares about is never observed.

The end of that test is the natural place to close this gap. With 42 items loaded and the view at offset 30, the present lines record one body for page 6. I script a proper page 6 reply and repeat the scroll. The log must then hold the same body twice, the list must grow to 56 items, index 42 must hold id "600", and `LastLoadedPage` must be 6. If a failed reply wrongly counted as a loaded page, the second body would be missing.

The ends of the catalog need tests of their own. When pages 1 and 2 of 2 are held, there is nothing left to ask for in either direction. I scroll to offsets 0, 1, 14 and 27 of the 28 items and expect both loading flags to stay false and the search path to receive nothing. An off-by-one in either bound would ask for page 0 or page 3, and this test would catch it.

Arriving at the first page by paging is slightly different from starting there, because `FirstLoadedPage` has to move down with the prepended page. So I also start with pages 2 and 3 of 3 and scroll to offset 1. That must request page 1 and give 42 items, with ids "100", "200" and "300" at indexes 0, 14 and 28. A further scroll to offset 0 must then send nothing, so the log still holds one body.

A real list reports many scroll positions while one request is open, so a repeated scroll must not send a second request. I check this in both directions from pages 3 to 5 of 6. Two scrolls to offset 1 must give one body for page 2 and a list of 56 items. Two scrolls to offset 50 of those 56 must then give one body for page 6 and a list of 70 items. The loading flag is read before `Settle`, because the reply clears it.

The offsets in these tests are chosen to stay clear of any exact threshold. Offset 1 of 42 items is close to the top and far from the end, while offset 50 of 56 leaves only 6 items. I do not want to pin the precise distance at which the browser starts loading, since that would fix a tuning value rather than a behaviour.

Paging also has to keep the current query. For this I script the first reply of a search for "loveseat" as page 1 of 3 and then scroll to offset 5, which leaves 9 of the 14 items. The next body must carry page 2 together with "loveseat" and an empty category. I let the reply arrive through the normal request instead of clearing the list and feeding a page by hand, so the query in use is the one that the search itself set.

On the search side, the present typing steps send nothing for "s" and replace "so" with "sof" before the wait ends. The shortest accepted query is therefore never sent by itself. I type "so" in the favourites and advance 0.6 seconds, which is past the debounce of 0.5 seconds that the browser's header declares. The favourites must receive one GET ending in `?per_page=14&page=1&search=so`, and the catalog search must receive nothing. This pins the two-letter minimum and also shows that typing filters the source in use.

A materials browser should search with its own asset type, which its header gives as "material". `BodyOf` already takes the asset type as its last argument, so a committed search for "oak" can be compared as a whole body. I make no claim about the items that come back, because that depends on the local service's data and not on what the browser sends.

The remaining gap concerns the way back out of the favourites. The neighbouring test reaches them after choosing a category, so it restores face 0, the result list. Opening them straight from the categories must instead bring back face 1, the text "All Categories" and the public mode. I check face 0 while the favourites are open as well, so that the return to face 1 is a real change and not a switcher that never moved.

Two small sequences recur often enough to deserve helpers. Typing means setting the box and then calling `OnSearchTextChanged` with the same text, and scrolling means setting the view's offset and then calling `HandleListScrolled` with the same number. Written out by hand, the two values can drift apart. `TypeSearch` and `ScrollTo` take the value once, and the existing steps use them too. The order of calls stays the same. The emptied box now gets a text made from an empty string instead of a default `FText`, and both are empty.

Loading a run of pages is longer: choose a category, settle, clear the list, feed the replies, and clear the request log. It needs `PageReply`, `Settle` and `Admin` from the fixture, so a free function does not fit. I derive `FBrowserPagingTest` from `FBrowserTest` in this file and put `MakeBrowserWithRun` there. Extending the shared fixture header would also work, but only these paging tests need the helper. The existing tests keep their fixture and therefore their names.

Feeding page replies by hand remains the right approach for those tests. Reaching pages 3 to 5 through requests would add traffic that has nothing to do with the case, and it would depend on how many pages the service holds. `MakeBrowserWithRun` gives each page ids that start at its number times 100, so the id at the start of a block shows which page landed there. Because it clears the log last, the exact body lists in the tests cover only the scrolls under test.

`MakeBrowserWithRun` returns null when no browser could be made, and each test asserts on that, because a fatal GoogleTest assertion cannot be used in a function that returns a value. The expectations follow from checks and comments already made here and from what the browser's header declares, so I expect no change to the browser itself. If one of them fails, the browser's paging or search is the first place to look.

@@ -3,7 +3,7 @@
  * the exact requests it sends. Most steps call the browser's handlers directly, settle the
  * replies, then compare lists, flags and request bodies. Tests clear the service's request log
  * midway where they need to count only what follows. Paging tests feed page replies by hand to
- * place the loaded run where they want it.
+ * place the loaded run where they want it; those on FBrowserPagingTest start from such a run.
  */
 #include "BrowserTestFixture.h"
 
@@ -26,6 +26,46 @@
 {
 	return FString::Printf(TEXT("{\"category\":\"%s\",\"asset_type\":\"%s\",\"search\":\"%s\",\"per_page\":14,\"page\":%d}"), Category, Type, Search, Page);
 }
+
+// Stands in for key strokes: the box holds the text and the handler is called with the same text.
+void TypeSearch(UGUIModelBrowser_Item* Browser, const TCHAR* Text)
+{
+	Browser->SearchBox->SetText(FText::FromString(Text));
+	Browser->OnSearchTextChanged(FText::FromString(Text));
+}
+
+// Moves the view and reports the same offset to the handler.
+void ScrollTo(UGUIModelBrowser_Item* Browser, float Offset)
+{
+	Browser->ModelsTileView->SetScrollOffset(Offset);
+	Browser->HandleListScrolled(Offset);
+}
+
+class FBrowserPagingTest : public FBrowserTest
+{
+protected:
+	/**
+	 * A browser in the category "Sofas" that holds the pages FirstPage to EndPage of LastPage, with
+	 * the request log cleared. The ids of a page start at its number times 100.
+	 */
+	UGUIModelBrowser_Item* MakeBrowserWithRun(int32 FirstPage, int32 EndPage, int32 LastPage)
+	{
+		UGUIModelBrowser_Item* Browser = MakeBrowser();
+		if (Browser == nullptr)
+		{
+			return nullptr;
+		}
+		Browser->OnOptionSelected_Dispatch(TEXT("Sofas"));
+		Settle();
+		Browser->ClearModelsList();
+		for (int32 Page = FirstPage; Page <= EndPage; ++Page)
+		{
+			Browser->ProcessPageResponse(PageReply(Page, LastPage, Page * 100));
+		}
+		Admin(TEXT("DELETE"), TEXT("/__admin/requests"));
+		return Browser;
+	}
+};
 } // namespace
 
 TEST_F(FBrowserTest, StartsOnTheCategoriesAndShortensTheOrganisationName)
@@ -71,21 +111,17 @@
 {
 	UGUIModelBrowser_Item* Browser = MakeBrowser();
 	ASSERT_NE(Browser, nullptr);
-	Browser->SearchBox->SetText(FText::FromString(TEXT("s")));
-	// The handler is called by hand with the text the box now holds, in place of a key stroke. One
-	// letter is below the minimum, so even a full second brings no request.
-	Browser->OnSearchTextChanged(FText::FromString(TEXT("s")));
+	// One letter is below the minimum, so even a full second brings no request.
+	TypeSearch(Browser, TEXT("s"));
 	Harness->AdvanceSeconds(1.0);
 	EXPECT_EQ(Count(SearchPath), 0);
 
-	Browser->SearchBox->SetText(FText::FromString(TEXT("so")));
-	Browser->OnSearchTextChanged(FText::FromString(TEXT("so")));
+	TypeSearch(Browser, TEXT("so"));
 	// 0.3 s is short of the half second, and "sof" then starts a new wait. After 0.4 s more, 0.7 s
 	// have passed since "so" but nothing may go out; another 0.2 s makes 0.6 s of quiet and sends
 	// one request.
 	Harness->AdvanceSeconds(0.3);
-	Browser->SearchBox->SetText(FText::FromString(TEXT("sof")));
-	Browser->OnSearchTextChanged(FText::FromString(TEXT("sof")));
+	TypeSearch(Browser, TEXT("sof"));
 	Harness->AdvanceSeconds(0.4);
 	EXPECT_EQ(Count(SearchPath), 0) << "a key stroke restarts the wait";
 	Harness->AdvanceSeconds(0.2);
@@ -98,11 +134,38 @@
 
 	// Emptying the box searches again without a query.
 	Admin(TEXT("DELETE"), TEXT("/__admin/requests"));
-	Browser->SearchBox->SetText(FText());
-	Browser->OnSearchTextChanged(FText());
+	TypeSearch(Browser, TEXT(""));
 	Harness->AdvanceSeconds(0.6);
 	Settle();
 	EXPECT_EQ(Bodies(SearchPath), TArray<FString>({BodyOf(TEXT(""), TEXT(""), 1)}));
+}
+
+TEST_F(FBrowserTest, TypingTwoLettersInTheFavouritesSearchesTheFavourites)
+{
+	UGUIModelBrowser_Item* Browser = MakeBrowser();
+	ASSERT_NE(Browser, nullptr);
+	Browser->FavoritesButton->OnButtonClicked();
+	Settle();
+	Admin(TEXT("DELETE"), TEXT("/__admin/requests"));
+
+	// Two letters are the shortest query that is sent.
+	TypeSearch(Browser, TEXT("so"));
+	Harness->AdvanceSeconds(0.6);
+	Settle();
+	const TArray<FString> Sent = Targets(TEXT("/api/v1/me/favorites/models"));
+	ASSERT_EQ(Sent.Num(), 1);
+	EXPECT_TRUE(Sent[0].EndsWith(TEXT("?per_page=14&page=1&search=so"))) << FStringToUTF8(Sent[0]);
+	EXPECT_EQ(Count(SearchPath), 0);
+	EXPECT_EQ(Browser->BrowserMode, EBrowserMode::Favorites);
+}
+
+TEST_F(FBrowserTest, AMaterialBrowserSearchesForMaterials)
+{
+	UGUIModelBrowser_Item* Browser = MakeBrowser(false);
+	ASSERT_NE(Browser, nullptr);
+	Browser->OnSearchTextCommitted(FText::FromString(TEXT("oak")), ETextCommit::OnEnter);
+	Settle();
+	EXPECT_EQ(Bodies(SearchPath), TArray<FString>({BodyOf(TEXT(""), TEXT("oak"), 1, TEXT("material"))}));
 }
 
 TEST_F(FBrowserTest, ACategoryIsSentEmptyWhileASearchIsOn)
@@ -172,8 +235,7 @@
 	Script(TEXT("POST"), SearchPath, 200, PageReply(2, 6, 200));
 	// The offset is set on the view as well as passed to the handler, because the view's own
 	// offset is read back below: 1 plus the 14 items put in front gives 15.
-	Browser->ModelsTileView->SetScrollOffset(1.0f);
-	Browser->HandleListScrolled(1.0f);
+	ScrollTo(Browser, 1.0f);
 	// Read before settling, while the request is still open; the reply clears the flag.
 	EXPECT_TRUE(Browser->bLoadingPreviousPage);
 	Settle();
@@ -204,14 +266,100 @@
 	Script(TEXT("POST"), SearchPath, 200, TEXT("{\"meta\":{\"last_page\":6},\"data\":[{\"id\":\"9\"}]}"));
 	// With 42 items an offset of 30 leaves 12, less than a page. The run ends at page 5 of 6, so
 	// page 6 is the one to ask for.
-	Browser->ModelsTileView->SetScrollOffset(30.0f);
-	Browser->HandleListScrolled(30.0f);
+	ScrollTo(Browser, 30.0f);
 	Settle();
 	EXPECT_EQ(Bodies(SearchPath), TArray<FString>({BodyOf(TEXT("Sofas"), TEXT(""), 6)}));
 	// The reply's item "9" is dropped for want of a current page, so the count stays at 42. The
 	// loading flag must fall all the same, or no later scroll could ask for the next page.
 	EXPECT_EQ(EntryIds(Browser).Num(), 42);
 	EXPECT_FALSE(Browser->bLoadingNextPage);
+
+	// Page 6 is still missing, so the same scroll asks for it again and a proper reply is added.
+	Script(TEXT("POST"), SearchPath, 200, PageReply(6, 6, 600));
+	ScrollTo(Browser, 30.0f);
+	Settle();
+	EXPECT_EQ(Bodies(SearchPath), TArray<FString>({BodyOf(TEXT("Sofas"), TEXT(""), 6), BodyOf(TEXT("Sofas"), TEXT(""), 6)}));
+	ASSERT_EQ(EntryIds(Browser).Num(), 56);
+	EXPECT_EQ(EntryIds(Browser)[42], TEXT("600"));
+	EXPECT_EQ(Browser->LastLoadedPage, 6);
+}
+
+TEST_F(FBrowserPagingTest, NothingIsAskedForOnceTheWholeCatalogIsLoaded)
+{
+	UGUIModelBrowser_Item* Browser = MakeBrowserWithRun(1, 2, 2);
+	ASSERT_NE(Browser, nullptr);
+	ASSERT_EQ(EntryIds(Browser).Num(), 28);
+	// From the very top to the last item: there is no page before 1 and none after 2.
+	for (const float Offset : {0.0f, 1.0f, 14.0f, 27.0f})
+	{
+		ScrollTo(Browser, Offset);
+		EXPECT_FALSE(Browser->bLoadingPreviousPage) << Offset;
+		EXPECT_FALSE(Browser->bLoadingNextPage) << Offset;
+	}
+	Settle();
+	EXPECT_EQ(Received(SearchPath).Num(), 0);
+}
+
+TEST_F(FBrowserPagingTest, PagingBackStopsAtTheFirstPage)
+{
+	UGUIModelBrowser_Item* Browser = MakeBrowserWithRun(2, 3, 3);
+	ASSERT_NE(Browser, nullptr);
+	Script(TEXT("POST"), SearchPath, 200, PageReply(1, 3, 100));
+	ScrollTo(Browser, 1.0f);
+	Settle();
+	const TArray<FString> Ids = EntryIds(Browser);
+	ASSERT_EQ(Ids.Num(), 42);
+	EXPECT_EQ(Ids[0], TEXT("100"));
+	EXPECT_EQ(Ids[14], TEXT("200"));
+	EXPECT_EQ(Ids[28], TEXT("300"));
+	EXPECT_EQ(Browser->FirstLoadedPage, 1);
+
+	// The top is now the top of the catalog, so the log keeps its single request.
+	ScrollTo(Browser, 0.0f);
+	EXPECT_FALSE(Browser->bLoadingPreviousPage);
+	Settle();
+	EXPECT_EQ(Bodies(SearchPath), TArray<FString>({BodyOf(TEXT("Sofas"), TEXT(""), 1)}));
+}
+
+TEST_F(FBrowserPagingTest, ARepeatedScrollAsksForAPageOnce)
+{
+	UGUIModelBrowser_Item* Browser = MakeBrowserWithRun(3, 5, 6);
+	ASSERT_NE(Browser, nullptr);
+	Script(TEXT("POST"), SearchPath, 200, PageReply(2, 6, 200));
+	ScrollTo(Browser, 1.0f);
+	ScrollTo(Browser, 1.0f);
+	EXPECT_TRUE(Browser->bLoadingPreviousPage);
+	Settle();
+	EXPECT_EQ(Bodies(SearchPath), TArray<FString>({BodyOf(TEXT("Sofas"), TEXT(""), 2)}));
+	ASSERT_EQ(EntryIds(Browser).Num(), 56);
+
+	// The same at the other end, where offset 50 leaves 6 of the 56 items.
+	Admin(TEXT("DELETE"), TEXT("/__admin/requests"));
+	Script(TEXT("POST"), SearchPath, 200, PageReply(6, 6, 600));
+	ScrollTo(Browser, 50.0f);
+	ScrollTo(Browser, 50.0f);
+	EXPECT_TRUE(Browser->bLoadingNextPage);
+	Settle();
+	EXPECT_EQ(Bodies(SearchPath), TArray<FString>({BodyOf(TEXT("Sofas"), TEXT(""), 6)}));
+	EXPECT_EQ(EntryIds(Browser).Num(), 70);
+}
+
+TEST_F(FBrowserTest, TheNextPageOfASearchCarriesTheQuery)
+{
+	UGUIModelBrowser_Item* Browser = MakeBrowser();
+	ASSERT_NE(Browser, nullptr);
+	Script(TEXT("POST"), SearchPath, 200, PageReply(1, 3, 100));
+	Browser->OnSearchTextCommitted(FText::FromString(TEXT("loveseat")), ETextCommit::OnEnter);
+	Settle();
+	ASSERT_EQ(EntryIds(Browser).Num(), 14);
+
+	Admin(TEXT("DELETE"), TEXT("/__admin/requests"));
+	Script(TEXT("POST"), SearchPath, 200, PageReply(2, 3, 200));
+	ScrollTo(Browser, 5.0f);
+	Settle();
+	EXPECT_EQ(Bodies(SearchPath), TArray<FString>({BodyOf(TEXT(""), TEXT("loveseat"), 2)}));
+	ASSERT_EQ(EntryIds(Browser).Num(), 28);
+	EXPECT_EQ(EntryIds(Browser)[14], TEXT("200"));
 }
 
 TEST_F(FBrowserTest, ALoadWithoutTokenSendsNothingAndLeavesPagingFree)
@@ -240,6 +388,24 @@
 	Browser->HandleListScrolled(5.0f);
 	Settle();
 	EXPECT_EQ(Bodies(SearchPath), TArray<FString>({BodyOf(TEXT("Sofas"), TEXT(""), 2)}));
+}
+
+TEST_F(FBrowserTest, BackFromFavouritesOpenedOnTheCategoriesShowsTheCategories)
+{
+	UGUIModelBrowser_Item* Browser = MakeBrowser();
+	ASSERT_NE(Browser, nullptr);
+	ASSERT_EQ(Browser->WidgetSwitcher->GetActiveWidgetIndex(), 1);
+	Browser->FavoritesButton->OnButtonClicked();
+	Settle();
+	// The favourites are a result list, so the face really changes before it is restored.
+	EXPECT_EQ(Browser->WidgetSwitcher->GetActiveWidgetIndex(), 0);
+
+	Browser->OnBackButtonClicked();
+	Settle();
+	EXPECT_EQ(Browser->BrowserMode, EBrowserMode::Public);
+	EXPECT_FALSE(Browser->FavoritesButton->IsWidgetSelected());
+	EXPECT_EQ(Browser->WidgetSwitcher->GetActiveWidgetIndex(), 1);
+	EXPECT_EQ(Browser->SearchContextText->GetText().ToString(), TEXT("All Categories"));
 }
 
 TEST_F(FBrowserTest, BackFromTheFavouritesRestoresModeFaceAndContext)
